When the host signs a market off, CompleteMarketLogoff saves the user's settings, but the save ends at the first window that refuses it. The windows not yet told then lose their state, although the market leaves the session anyway and there is no second chance to save. In this case the save should still reach the remaining windows and worker threads, so that one refusal costs only the refusing window's state. The application log entry should also say how many refused. SaveUserSettings itself must keep stopping at the first refusal, because a sign-off the user starts can still be called off.

CompleteMarketLogoff runs for a market that the host has already signed off. It calls SaveUserSettings with the reason from AskSaveSettings, writes a log entry if the result is 0, and then goes on to MarketLogoff::LogOff whatever the result was. Its comment says that a window that refuses the save keeps its own state unsaved. That describes a loss limited to the refusing window, and the save does not behave that way.

The cause is the way SaveUserSettings treats a refusal. ForEachOpenWindow returns false as soon as its callable returns false, so later windows of that kind are not called. SaveUserSettings then returns 0 at once, so the window kinds that follow and the worker threads are not told either. One market watch that answers zero therefore costs every later window its save.

Take two open market watches, one window of another kind and one worker thread, and let the first market watch answer 0. Under the present lines exactly one window gets Msg::SaveUserSettings. The second market watch, the market-watch store, the other window and the thread get nothing, SaveUserSettings returns 0, and the market is logged off right after that. With the new behaviour the same setup reaches all of them, the refusal count is 1, and only the first market watch is left unsaved.

The posted half has the same weakness. Suppose the market watches and the store accept, and then win::PostMessage fails for a window of an early kind. At present the loop over the kinds returns 0 there, so the later kinds and all the thread slots are skipped. In the host's logoff that failure should count as one refusal, and the loop should carry on to the rest.

I cannot simply make SaveUserSettings continue in every case. The sign-off bar calls it and returns without signing off when the result is 0, so there a refusal means that the market stays logged on and the user can try again. Stopping early is right for that caller, because there is no point in telling the other windows to save for a logoff that is not going to happen. The two situations need different behaviour at a refusal, and the caller is the one who knows which applies.

Adding a parameter to SaveUserSettings would be the obvious way to express this, but it is a public member and its declaration is in the class header. I prefer to keep the choice local. A file-local function, SaveMarketSettings, takes the market, the reason and an AtRefusal value, and SaveUserSettings becomes a thin wrapper that passes AtRefusal::Stop. CompleteMarketLogoff passes AtRefusal::GoOn. An enum reads better at the call than a bare true or false would.

Another option would be for CompleteMarketLogoff to call SaveUserSettings again after a refusal, or to walk the windows itself. A second call would ask the same first market watch again and stop at the same place, and a separate walk would duplicate the order in which the kinds and threads are told. Sharing one body keeps that order identical for both callers.

To avoid testing the mode after each step, I put the rule into a small class, SaveWalk. Its Ask method calls the given function for a window unless the walk has ended, and it counts a false answer. Ended is true only when there is at least one refusal and the mode is Stop. AskKind replaces ForEachOpenWindow: it takes the snapshot of a kind and asks each handle that still names a window, so a window that has gone is still skipped and is not counted as a refusal.

In Stop mode this gives the same messages as today. After the first refusal the loops still run, but Ask does nothing for the remaining handles, so no further message is sent or posted. For the example above, SaveUserSettings still contacts one window and returns 0. When nobody refuses, the count is 0 and it returns 1. An invalid market still gives 0, because the wrapper keeps that check in front of the shared body.

The client detail needs care, since today it is cleared only after the market watches and the store have all taken the save. That condition has to survive in GoOn mode, where execution now passes that point even after a refusal. I therefore clear m_ClientDetail only when the walk has no refusals after those two kinds. A later failed post does not bring it back, which matches what happens now.

Asking the store after a market watch has refused is new in the host's logoff. It seems right, because the store gives its own answer and the other market watches may have accepted. I do infer here that the store can save without every market watch having agreed, and its handler for Msg::SaveUserSettings should be checked for that. A window that shows the user a message when it refuses may also do so once per window now, where before only the first was asked.

The worker threads keep their special treatment: slot 0 is passed over, slots without a window are skipped, and the message carries 0 in place of the reason. I give them a lambda of their own and send it through Ask, so that a failed post to a thread is counted like any other refusal. In GoOn mode a thread that cannot be told no longer keeps the following slots from being told.

Since the walk can now meet several refusals, the log entry should carry the number. I keep the existing sentence as its beginning, so anyone who searches the log for it still finds it, and append the count after a semicolon. With two refusing market watches the entry ends in "refusals: 2", while the present text is the same for one refusal as for many. The order in CompleteMarketLogoff stays as its comment requires, with the save before LogOff.

A test should register a market watch that answers 0 together with a second window of another kind, call CompleteMarketLogoff, and expect the second window to receive Msg::SaveUserSettings while the client detail is kept. The same setup through SaveUserSettings should return 0 and leave the second window without the message. A third case with two refusing market watches can pin the count in the log entry. Together these fix the difference between the two modes, which is the part that a later cleanup could most easily lose.

@@ -33,6 +33,12 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The message server's sub-code of a text for the current market's formatter.
 
+// What a settings save does once a window has refused it.
+enum class AtRefusal {
+    Stop, // ends there: the market can stay logged on and the user can try again
+    GoOn  // tells the remaining windows too: the market leaves whatever they answer
+};
+
 bool GlobalHandlerLogoffValidMarket(int market) {
     return market >= 0 && market < kNumMarkets;
 }
@@ -48,16 +54,30 @@
     return gApp.m_pMainFrame ? dynamic_cast<CZOVAMain*>(gApp.m_pMainFrame->MainWindow()) : nullptr;
 }
 
-// The open windows of a kind, in table order.
-template <class F> bool ForEachOpenWindow(int kind, F&& f) {
-    const WindowKindTable::Snapshot open = gApp.m_WindowKinds.Windows(kind);
-    // A handle whose window has gone is skipped and does not count as a refusal. The first false
-    // from f ends the walk, so windows later in the table are not called; a kind with no open
-    // window gives true.
-    for (int i = 0; i < open.count; ++i)
-        if (win::IsWindow(open.handles[size_t(i)]) && !f(open.handles[size_t(i)])) return false;
-    return true;
-}
+// Takes one settings save from window to window and counts the refusals.
+class SaveWalk {
+public:
+    explicit SaveWalk(AtRefusal atRefusal) : m_AtRefusal(atRefusal) {}
+
+    // Calls f for the window, a false answer being a refusal; does nothing once the walk ended.
+    template <class F> void Ask(win::HWND window, F&& f) {
+        if (!Ended() && !f(window)) ++m_nRefusals;
+    }
+    // Asks the open windows of a kind, in table order. A handle whose window has gone is skipped
+    // and does not count as a refusal.
+    template <class F> void AskKind(int kind, F&& f) {
+        const WindowKindTable::Snapshot open = gApp.m_WindowKinds.Windows(kind);
+        for (int i = 0; i < open.count; ++i)
+            if (win::IsWindow(open.handles[size_t(i)])) Ask(open.handles[size_t(i)], f);
+    }
+    int Refusals() const { return m_nRefusals; }
+
+private:
+    bool Ended() const { return m_nRefusals > 0 && m_AtRefusal == AtRefusal::Stop; }
+
+    AtRefusal m_AtRefusal;
+    int m_nRefusals = 0;
+};
 
 } // namespace
 
@@ -124,10 +144,12 @@
     return connectionLost ? 5 : 6;
 }
 
-// Returns 1 when every window asked took the save or had its message queued, and 0 for an invalid
-// market or at the first refusal. Settings written before a refusal stay written.
-int CGlobalHandlerShell::SaveUserSettings(int market, int reason) {
-    if (!GlobalHandlerLogoffValidMarket(market)) return 0;
+namespace {
+
+// Writes the settings of a valid market and tells its windows and the worker threads to save.
+// Returns the number of refusals, a message that could not be queued being one; with
+// AtRefusal::Stop that is 1 at most. Settings written before a refusal stay written.
+int SaveMarketSettings(int market, int reason, AtRefusal atRefusal) {
     CAppSettings settings;
     if (reason == 1 || reason == 2 || reason == 4 || reason == 6) {
         WriteFlag(settings, "DisablePrimary", gApp.m_bDisablePrimary != 0, market);
@@ -160,10 +182,10 @@
         return win::SendMessage(window, Msg::SaveUserSettings, win::WPARAM(market),
                                 win::LPARAM(reason)) != 0;
     };
-    if (!ForEachOpenWindow(kWndMarketWatch, send) ||
-        !ForEachOpenWindow(kWndMktWatchDBHandler, send))
-        return 0;
-    gApp.m_ClientDetail[market] = UserValues::ClientDetail{};
+    SaveWalk walk(atRefusal);
+    walk.AskKind(kWndMarketWatch, send);
+    walk.AskKind(kWndMktWatchDBHandler, send);
+    if (walk.Refusals() == 0) gApp.m_ClientDetail[market] = UserValues::ClientDetail{};
 
     const auto post = [&](win::HWND window) {
         // Success here means only that the message was queued; the window saves later, when it
@@ -173,17 +195,24 @@
     };
     // The two kinds left out were already asked above and would otherwise save twice.
     for (int kind = 0; kind < kNumWindowKinds; ++kind)
-        if (kind != kWndMarketWatch && kind != kWndMktWatchDBHandler &&
-            !ForEachOpenWindow(kind, post))
-            return 0;
+        if (kind != kWndMarketWatch && kind != kWndMktWatchDBHandler) walk.AskKind(kind, post);
     // Slot 0 is passed over, as are slots without a window. The threads get 0 in place of the
     // reason.
-    for (int slot = 1; slot < CAppData::kThreadSlots; ++slot) {
-        const win::HWND thread = gApp.GetThreadWindow(slot);
-        if (thread && !win::PostMessage(thread, Msg::SaveUserSettings, win::WPARAM(market), 0))
-            return 0;
-    }
-    return 1;
+    const auto postToThread = [&](win::HWND thread) {
+        return win::PostMessage(thread, Msg::SaveUserSettings, win::WPARAM(market), 0);
+    };
+    for (int slot = 1; slot < CAppData::kThreadSlots; ++slot)
+        if (const win::HWND thread = gApp.GetThreadWindow(slot)) walk.Ask(thread, postToThread);
+    return walk.Refusals();
+}
+
+} // namespace
+
+// Returns 1 when every window asked took the save or had its message queued, and 0 for an invalid
+// market or at the first refusal, where the save stops.
+int CGlobalHandlerShell::SaveUserSettings(int market, int reason) {
+    if (!GlobalHandlerLogoffValidMarket(market)) return 0;
+    return SaveMarketSettings(market, reason, AtRefusal::Stop) == 0 ? 1 : 0;
 }
 
 // --- the market's logoff ---
@@ -191,10 +220,15 @@
 void CGlobalHandlerShell::CompleteMarketLogoff(int market) {
     if (!GlobalHandlerLogoffValidMarket(market)) return;
     // The host has signed the market off already: a window that refuses the save keeps its
-    // own state unsaved, but the market leaves the session all the same.
-    if (!SaveUserSettings(market, AskSaveSettings(market)))
-        gHandler.WriteApplicationLog(
-            "A window refused the settings save of a market the host signed off");
+    // own state unsaved, but the others are still told, as this is their last chance to save,
+    // and the market leaves the session all the same.
+    const int refusals = SaveMarketSettings(market, AskSaveSettings(market), AtRefusal::GoOn);
+    if (refusals > 0) {
+        QByteArray entry("A window refused the settings save of a market the host signed off");
+        entry += "; refusals: ";
+        entry += QByteArray::number(refusals);
+        gHandler.WriteApplicationLog(entry);
+    }
     // The save has to come first, since LogOff may reset the market's session and AskSaveSettings
     // counts the markets logged on. Finish comes last because it acts on the markets that remain.
     MarketLogoff::LogOff(market);
